A Separate unit can split only into three copies of one unit, because `_childEnemyName` is taken as a single name. Templates should be able to mix the children, for example one hostile unit behind and a friendly unit on each side. Accept a comma-separated list in `_childEnemyName`, in the order behind, right, left. Spaces around a name do not count. When the list is shorter than three, its last name fills the remaining places. A `-` leaves its place empty. A list of more than three should log an error. Templates with one name must split as they do today.

`Duplicate` computes three offsets from the dying unit's position: one behind it, one to its right and one to its left. The loop then calls `ObjectPool::ShowAt` once per offset and passes `_childEnemyName` each time. The three places are therefore already distinct in position, but nothing can make them distinct in content. A designer who wants a split that mixes hostile and friendly units has no setting for it.

The setting is a plain string that goes to the pool unchanged. If a template holds "Scout,FriendHealer" today, `ShowAt` receives that whole text three times. The pool treats a name that no template has as an error and returns null, so the loop continues past every place and no child appears. The list form therefore has no useful meaning at present, and I can give it one without taking anything away from a working template.

The most obvious design would be three separate name fields, or a vector of names, on the component. That changes the public settings of `Enemy` and whatever fills them in. Keeping the one string and reading it as a list leaves the type and the name of the setting alone. A template that holds one plain name is then simply a list of length one.

The rule for short lists matters most for compatibility, because one name has to fill all three places. Cycling through the names would satisfy that, but "A,B" would then give A behind, B on the right and A on the left, which is a lopsided split. Repeating the last name gives A behind and B on both sides. That is the symmetrical result people most likely want from two names, and it still turns a single name into three equal children.

The order of the names has to match the order of the offsets. The existing array already runs behind, right, left, so I keep that order and document it beside the parser. Right and left are the unit's own sides, not the screen's. A unit at (0, 2) has its local up pointing at the planet, so its right-hand child stands at (-0.7, 2) and its left-hand child at (0.7, 2), as the comment above the offsets says.

With "Scout,FriendHealer" and a unit dying at (0, 2), the new loop asks for Scout at (0, 2.7) and for FriendHealer at (-0.7, 2) and (0.7, 2). With plain "Scout" it asks for Scout at all three positions, in the same order as now. The pool calls are the same for that template, and so are the trace lines, since each "spawn" line carries the name that was actually shown.

An empty place needs an explicit mark. I could let an empty entry mean no child, so that "A,,B" skips the right side. However, an empty name is also what a doubled comma or a forgotten setting produces, and today an empty name goes to the pool, which reports it. Using "-" for an intended gap keeps those mistakes visible: "A,,B" still sends an empty name to the pool for the right-hand place, and an entirely empty setting still sends it three times.

The mark combines well with the repeat rule. "A,-" puts A behind and nothing on either side, because the dash is the last name and repeats. "-,A" leaves the back empty and puts A on both sides. A lone "-" gives a Separate unit that leaves no children. None of these cases needs extra code, because the comparison with the mark happens per place, after the names have been assigned.

Spaces around a name are trimmed, since "Scout, FriendHealer" is the natural way to write such a list by hand and a leading space would otherwise make the lookup fail. Only the space character is trimmed. Spaces inside a name stay, so an id that contains one is still found.

A list longer than three is a configuration mistake, because there is no fourth place to fill. The parser stops after three names, so "A,B,C,D" still splits into A, B and C, but dropping D silently would be hard to notice. I report it in `Awake`, which runs once per component and already reads a template setting there, namely `sr`. Components built in a template wake when the build finishes, so the string should be filled in by then. If a component wakes earlier, the string is empty, counts as one name and causes no false report.

That check runs for each pooled instance, so a bad template logs the error several times while the pool fills. I accept that, because it happens at load time and only for a broken setting. Doing it in `Duplicate` instead would delay the report until such a unit dies and repeat it on every split. The check also ignores the unit's type, because an overlong list is wrong whether or not the unit ever splits.

The parser returns a fixed array of `std::string_view` into `_childEnemyName`, so a split allocates nothing for its names. The views stay valid through the loop: the string belongs to the dying unit, and nothing in the loop assigns to it. `ShowAt` takes a `std::string_view`, so the names go straight in. The offsets become a `std::array` of the same length as the names, so the two cannot drift apart when indexed together.

One thing to check is that no existing unit id contains a comma or consists of just "-", because such an id could no longer be named as a child. That is very unlikely for ids in a table. Stock is the other matter: the pool has one template per unit id, so a mixed list needs no new templates, but a unit that becomes a common child may need a larger buffer. When the pool has no free instance and the template may not grow, the place stays empty and the loop moves on, as it does now.

Tests should pin the single name first: three children of that name at the three known positions. Next come "A,B" with B on both sides, "A,B,C" with each name at its own position, and the same list with spaces after the commas. "A,-" should give exactly one child and log no pool error for the dash. Finally, four names should log the error when the unit wakes and still place the first three. Checking positions as well as counts matters, because swapping right and left would leave the counts correct.

@@ -2,16 +2,23 @@
  * Runs a pooled unit from being shown to being released. Enabling it subscribes to the recall and
  * bomb events and loads health, damage, speed and type from its record; Update flies it toward the
  * world origin and turns it that way. Bullets, contact with the planet and the bomb lead to Die,
- * which plays the effects, may spawn children and gives the unit back to the pool. Disabling it
- * ends the subscription, except while the application quits.
+ * which plays the effects, may spawn children and gives the unit back to the pool. The children
+ * come from the template's _childEnemyName: one name for all three places of the split, or a
+ * comma-separated list that names them place by place. Disabling the unit ends the subscription,
+ * except while the application quits.
  */
 #include "gameplay/Enemy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/EventHandleDelegate.h"
 #include "data/EnemyLoader.h"
@@ -36,12 +43,59 @@
 namespace {
 // What a shown unit hears: its pool's recall and the bomb.
 constexpr std::initializer_list<GameEventType> kShownListensTo = {GameEventType::PoolObject, GameEventType::UseBomb};
+
+// How a template names the children of a split. The places are, in order, behind the unit, on its
+// right and on its left:
+//   "A"      A on all three places
+//   "A,B"    A behind, B on both sides: the last name fills the places left over
+//   "A,B,C"  one name for each place
+//   "A,-"    A behind, nothing on the sides
+constexpr size_t kSplitPlaces = 3;
+constexpr char kChildSeparator = ',';
+constexpr std::string_view kNoChild = "-";
+
+using ChildNames = std::array<std::string_view, kSplitPlaces>;
+
+size_t CountChildNames(std::string_view setting) {
+    return 1 + static_cast<size_t>(std::count(setting.begin(), setting.end(), kChildSeparator));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name for each place, as views into `setting`; names past the last place are left out. An
+// empty name is kept as it is, so that the pool reports it like any other unknown name.
+ChildNames ReadChildNames(std::string_view setting) {
+    ChildNames names;
+    std::string_view name;
+    bool more = true;
+    for (std::string_view& place : names) {
+        if (more) {
+            const size_t end = setting.find(kChildSeparator);
+            name = TrimSpaces(setting.substr(0, end));
+            more = end != std::string_view::npos;
+            if (more) setting.remove_prefix(end + 1);
+        }
+        place = name;
+    }
+    return names;
+}
 }  // namespace
 
 void Enemy::Awake() {
     // Kept so that OnEnable can give a reused unit its own colour back, whatever its last life
     // left on the sprite.
     if (sr) _defaultColour = sr->color();
+    // Said when the unit is built rather than at its first split, which may come late in a round
+    // or not at all.
+    const size_t named = CountChildNames(_childEnemyName);
+    if (named > kSplitPlaces) {
+        engine::Log::Error("Enemy " + _enemyId + " names " + std::to_string(named) + " children, only " +
+                           std::to_string(kSplitPlaces) + " have a place: " + _childEnemyName);
+    }
 }
 
 void Enemy::ReserveListening() const { context->ReserveListeners(kShownListensTo); }
@@ -169,11 +223,15 @@
     const engine::Vec3 pos = tf.position();
     // With local up pointing at the planet, the children appear behind the unit and on both sides,
     // none nearer to the planet: from (0, 2) they stand at (0, 2.7), (-0.7, 2) and (0.7, 2).
-    const engine::Vec3 offsets[] = {-tf.up() * kSplitDistance, tf.right() * kSplitDistance,
-                                    -tf.right() * kSplitDistance};
-    for (const engine::Vec3& offset : offsets) {
-        if (!ObjectPool::ShowAt(context->pool.Get(), _childEnemyName, {pos + offset})) continue;
-        if (engine::Trace::enabled()) engine::Trace::Emit("spawn", {{"kind", "split"}, {"id", _childEnemyName}});
+    // Behind, right, left: the order in which the template names the children.
+    const std::array<engine::Vec3, kSplitPlaces> offsets = {-tf.up() * kSplitDistance, tf.right() * kSplitDistance,
+                                                            -tf.right() * kSplitDistance};
+    const ChildNames names = ReadChildNames(_childEnemyName);
+    for (size_t i = 0; i < kSplitPlaces; ++i) {
+        const std::string_view name = names[i];
+        if (name == kNoChild) continue;
+        if (!ObjectPool::ShowAt(context->pool.Get(), name, {pos + offsets[i]})) continue;
+        if (engine::Trace::enabled()) engine::Trace::Emit("spawn", {{"kind", "split"}, {"id", name}});
     }
 }
 
